The random-event test makes one run of 10000 events per start, so anyone who wants a deeper search has to restart it by hand with new seeds. I'd like TARNWELL_EVENTS to set the length of a run and TARNWELL_RUNS the number of runs, made from consecutive seeds and each reported by itself. With nothing set, the test must make the same run as today. The seed printed for a run must also work when given back; today one above 2147483647 is silently ignored. A number that cannot be used should give a warning, and a failure report should say how to replay it.

The test takes one number from the environment, TARNWELL_SEED, and fixes everything else. The length of the run is the local constant kEvents, 10000, and the test function makes exactly one run. Without the variable the seed is 20261221, so each start repeats the last one. That suits a regular test, but it makes the test a poor tool for searching: a deeper look means a shell loop around the program or a changed constant.

Two numbers are missing, the events in a run and the runs in a start. I read both from the environment because the seed already comes from there, and Qt Test parses the command line itself, so an option of our own would need a custom main in place of QTEST_GUILESS_MAIN.

Several runs could be a loop inside the test function, but QFAIL returns from the function, so the first failing seed would hide the ones after it. Qt Test has data rows for this. A data function gives one row for each seed, named after it, and a failure in one row leaves the other rows to run. A single row can also be picked on the command line by its name.

The seeds are consecutive: the given seed, then that seed plus one, and so on. With TARNWELL_SEED=7 and TARNWELL_RUNS=3 the rows are seed 7, seed 8 and seed 9. The present code ignores TARNWELL_RUNS and makes the run for 7 alone. I prefer this to drawing seeds at random, because the same settings then always give the same search. The addition is unsigned, so a search that starts at the top of the range wraps round to 0.

Consecutive seeds bring out a weakness in how the seed is read. qEnvironmentVariableIntValue parses an int, while the seed is kept and printed as an unsigned 32-bit number. With TARNWELL_SEED=-1 the test prints seed 4294967295 and asks for that number to replay the run. Given back, 4294967295 does not fit an int, so given stays false and the run silently uses 20261221. A search that steps past 2147483647 would print seeds of this kind without anyone typing a negative number.

I therefore parse the variable as a 64-bit number and accept the range from -2147483648 to 4294967295. Then 4294967295 gives seed 4294967295, and -1 still gives the same seed as before. Base 0 keeps hexadecimal and octal input working, since qEnvironmentVariableIntValue reads those too.

All three variables go through one helper with a lowest value, a highest value and a fallback. A variable that is missing or empty gives the fallback quietly. One that is set to something unusable, such as TARNWELL_EVENTS=0 or TARNWELL_EVENTS=many, gives the fallback with a warning that names the variable and its range. For the seed that warning is new. I think it is right, because someone who mistypes a seed otherwise believes they have replayed a run that never took place. I don't make it a failure, because a bad value falls back to the default today.

The upper limits are a million events and a thousand runs. Every event of a run is stored in a vector so that it can be replayed, and every run is a row of test data, so a few extra zeros could fill the memory. A thousand rows also stays below the number of messages after which Qt Test stops printing by default, which is 2000, so the line with the seed should appear for each run. Qt Test also ends a test function that takes too long, so a run near the upper limit may need QTEST_FUNCTION_TIMEOUT raised. How long such a run takes still has to be measured.

Longer runs also make the cutting in shortestFailing matter more. Today it starts from the whole run, although the events after the broken rule have no part in the failure. If a run of 10000 events breaks a rule at event 120, the first chunk is 5000, and each attempt copies a vector that is mostly tail. With a million events the copies alone would be heavy.

To drop the tail I need the position of the failure, and firstViolation gives only a text with the event number inside it. Parsing that number back out would be fragile, so the function returns a small struct with the index, counted from 0, and the text. In the example the index is 119, the run is resized to 120 events before any chunk is tried, and the first chunk is 60. The wording of the violation itself stays as it is.

The same step applies after each successful cut. A thinned run may break a rule earlier than the run it came from, and whatever follows that event can go as well. This cannot lose the failure, because replaying the shortened run from a fresh state goes through the same events up to the broken rule. The run cannot become shorter than the current position at, because the events before at are kept and break no rule by themselves, and the loop condition compares at with the new size. An empty run breaks no rule, so a cut that removes everything is refused as it is now.

The index also improves the report. A run is drawn event by event from one generator, so a run of 120 events is exactly the beginning of a run of 10000 with the same seed. The report can therefore name the seed and the smallest event count that reaches the failure, here TARNWELL_EVENTS=120. The line printed at the start of each run names both settings too, since a seed alone no longer identifies a run once its length can vary.

The default path has to stay what it is: one row with seed 20261221 and 10000 events, the same generator and the same draws, so the regular test makes the same checks on the same run. No rule in firstViolation is touched, and the cutting still accepts any broken rule, not just the one first found. The check that the vector holds the expected number of events now compares with the count of the row.

By hand I would check four settings: nothing set, TARNWELL_RUNS=3 for three named rows, TARNWELL_SEED=4294967295 for a printed seed that matches, and TARNWELL_EVENTS=0 for the warning and a run of 10000. The cutting only runs on a failure, so I would also break one rule on purpose for a moment, then confirm that the replay settings in the report reach the same event.

@@ -1,6 +1,10 @@
 // Drives the state and commands with a long run of random user events and checks, after every
-// event, the rules that must always hold. The seed is printed; set TARNWELL_SEED to replay a run.
+// event, the rules that must always hold. The seed and the number of events are printed; set
+// TARNWELL_SEED and TARNWELL_EVENTS to them to replay a run.
 // A failure is cut down to the shortest run of events that still shows it.
+//
+// For a deeper search, TARNWELL_EVENTS makes the runs longer, and TARNWELL_RUNS makes several of
+// them, each from the seed that follows the one before: with seed 7 and 3 runs, 7, 8 and 9.
 
 #include "mainwindow/commands.h"
 #include "recordingservices.h"
@@ -16,6 +20,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the environment asks of the search. The values here are used where it asks for nothing: one
+// run from a fixed seed, so that such runs repeat each other.
+struct SearchSettings {
+    quint32 seed = 20261221u;
+    int eventCount = 10000;
+    int runs = 1;
+};
+
+// These keep a mistyped number from filling the memory: every event of a run is stored, and every
+// run is a row of test data.
+constexpr int kMostEvents = 1000000;
+constexpr int kMostRuns = 1000;
+
+// The whole number a variable holds. The fallback when it is missing or empty; the fallback with a
+// warning when it holds anything else than a number from least to most.
+qint64 numberFromEnvironment(const char *name, qint64 least, qint64 most, qint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool parsed = false;
+    // Base 0 takes hexadecimal and octal numbers too, by their prefix.
+    const qint64 number = qgetenv(name).toLongLong(&parsed, 0);
+    if (parsed && number >= least && number <= most)
+        return number;
+    qWarning("%s is not a whole number from %lld to %lld; using %lld", name, least, most, fallback);
+    return fallback;
+}
+
+SearchSettings searchSettings()
+{
+    SearchSettings search;
+    // Seeds are printed as unsigned 32-bit numbers, so all of those have to be readable. A
+    // negative number stands for the seed with the same bits: -1 is 4294967295.
+    search.seed = quint32(numberFromEnvironment("TARNWELL_SEED", -0x80000000LL, 0xffffffffLL, search.seed));
+    search.eventCount = int(numberFromEnvironment("TARNWELL_EVENTS", 1, kMostEvents, search.eventCount));
+    search.runs = int(numberFromEnvironment("TARNWELL_RUNS", 1, kMostRuns, search.runs));
+    return search;
+}
 
 // randomEvent draws a number below 11 and casts it to this type, so a new kind needs that bound
 // raised, and a changed order makes an old seed give a different run.
@@ -237,8 +280,14 @@
     }
 }
 
+// A broken rule: the index of the event it broke at, counted from 0, and the words for the report.
+struct Violation {
+    std::size_t at = 0;
+    QString text;
+};
+
 // Runs the events from a fresh start; gives the first broken rule, with the event it broke at.
-std::optional<QString> firstViolation(const std::vector<Event> &events)
+std::optional<Violation> firstViolation(const std::vector<Event> &events)
 {
     MainWindowState s;
     Recorder d;
@@ -255,7 +304,8 @@
         const auto broken = [&](const QString &rule) {
             // Events are counted from 1 in the text. Description and rule go in through one arg()
             // call, so percent codes in the description are not taken for markers.
-            return QStringLiteral("after event %1 (%2): %3").arg(i + 1).arg(events[i].describe(), rule);
+            return Violation { i,
+                QStringLiteral("after event %1 (%2): %3").arg(i + 1).arg(events[i].describe(), rule) };
         };
 
         const bool cameBack = events[i].kind == Kind::FocusOption && events[i].a;
@@ -307,9 +357,13 @@
     return std::nullopt;
 }
 
-// Cuts a failing run down: drops ever smaller chunks of events for as long as the run still fails.
-std::vector<Event> shortestFailing(std::vector<Event> events)
-{
+// Cuts a failing run down: drops the events after the violation, which is the first one of the
+// run, and then ever smaller chunks of events for as long as the run still fails.
+std::vector<Event> shortestFailing(std::vector<Event> events, const Violation &violation)
+{
+    // The events after the broken rule have no part in it. Without them a long run that fails
+    // early costs no more to cut down than a short one.
+    events.resize(violation.at + 1);
     // The run held in events fails at every step, starting with the one the caller passes in.
     // Chunks halve down to single events: 10 events are tried in chunks of 5, 2 and 1, and then 1
     // / 2 = 0 ends the loop.
@@ -322,10 +376,13 @@
             // Any broken rule counts, not just the one first found. After a successful cut at
             // stays put, because the following events have moved into its place; otherwise the
             // chunk is kept and passed over.
-            if (firstViolation(without))
+            if (const std::optional<Violation> still = firstViolation(without)) {
+                // The thinned run may fail earlier, and then its new tail goes as well.
+                without.resize(still->at + 1);
                 events = std::move(without);
-            else
+            } else {
                 at += chunk;
+            }
         }
     }
     return events;
@@ -336,42 +393,60 @@
 class TestRandomEvents : public QObject {
     Q_OBJECT
 private slots:
+    void rulesHoldAfterEveryEvent_data();
     void rulesHoldAfterEveryEvent();
 };
+
+// One row a run, named after its seed, so that a broken rule in one run does not keep the others
+// from being made.
+void TestRandomEvents::rulesHoldAfterEveryEvent_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("eventCount");
+
+    const SearchSettings search = searchSettings();
+    for (int run = 0; run < search.runs; ++run) {
+        // Unsigned, so the seed after the largest one is 0.
+        const quint32 seed = search.seed + quint32(run);
+        QTest::addRow("seed %u", seed) << seed << search.eventCount;
+    }
+}
 
 // Works in two passes: the first only draws events against a live state, the second replays them
 // from the start and checks the rules. Checking a stored run is what makes it possible to cut it
 // down.
 void TestRandomEvents::rulesHoldAfterEveryEvent()
 {
-    bool given = false;
-    const quint32 seed = qEnvironmentVariableIntValue("TARNWELL_SEED", &given);
-    // A variable that is missing or does not parse as an int leaves given false, and the fixed
-    // seed makes such runs repeat each other.
-    const quint32 used = given ? seed : 20261221u;
-    qInfo("seed %u (set TARNWELL_SEED=%u to replay)", used, used);
-    QRandomGenerator rng(used);
-
-    constexpr int kEvents = 10000;
+    QFETCH(quint32, seed);
+    QFETCH(int, eventCount);
+    qInfo("seed %u, %d events (set TARNWELL_SEED=%u TARNWELL_EVENTS=%d to replay)", seed, eventCount, seed,
+        eventCount);
+    QRandomGenerator rng(seed);
+
     std::vector<Event> events;
-    events.reserve(kEvents);
+    events.reserve(eventCount);
     MainWindowState s;
     Recorder d;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         events.push_back(randomEvent(rng, s));
         // Applied at once, so that the next draw sees which controls this event enabled or hid.
         apply(events.back(), s, d);
     }
-    QCOMPARE(int(events.size()), kEvents);
-
-    if (const std::optional<QString> violation = firstViolation(events)) {
-        const std::vector<Event> shortest = shortestFailing(events);
-        QString report = *violation + QStringLiteral("\nshortest run that shows it (%1 events):").arg(shortest.size());
+    QCOMPARE(int(events.size()), eventCount);
+
+    if (const std::optional<Violation> violation = firstViolation(events)) {
+        const std::vector<Event> shortest = shortestFailing(events, *violation);
+        QString report = violation->text;
+        // A shorter run from the same seed is the beginning of a longer one, so the events up to
+        // the broken rule are enough to see it again.
+        report += QStringLiteral("\nreplay with TARNWELL_SEED=%1 TARNWELL_EVENTS=%2").arg(seed).arg(violation->at + 1);
+        report += QStringLiteral("\nshortest run that shows it (%1 events):").arg(shortest.size());
         for (const Event &e : shortest)
             report += u"\n  "_s + e.describe();
         // Asked again for the short run, which may break a different rule, and at a different
         // event, than the full run did.
-        report += u"\n  -> "_s + firstViolation(shortest).value_or(QStringLiteral("?"));
+        const std::optional<Violation> shown = firstViolation(shortest);
+        report += u"\n  -> "_s + (shown ? shown->text : u"?"_s);
         QFAIL(qPrintable(report));
     }
 }
